Texts in the DXF background picture show their control codes as typed. A dimension note stored as "45%%d" appears as those five characters instead of 45 followed by a degree sign, and centred or right-aligned texts are also shifted, because the codes count towards their width. Please draw the degree, plus/minus, diameter and percent codes and the three-digit character codes as the characters they stand for. Honour the underline and overline switches too, with code letters accepted in either case. Anything that is not a known code should appear as written, and texts without codes must look as they do today.

TextOut converts the std::string to a QString, measures it with horizontalAdvance, works out the starting x from the alignment and hands the same string to drawText. Nothing on that path looks at the content. DXF texts, however, use a small notation of their own: two percent signs followed by a letter, by a third percent sign or by three digits. The canvas paints that notation literally, so the reader of the picture sees markup where a sign or an underline belongs.

The damage goes beyond the wrong characters, because the width is taken from the raw string. Suppose each character is 8 pixels wide and "45%%d" is drawn with alignment 2 at X = 100. At present w is 40 and the text starts at 60, showing five characters. With the code translated, the text has three characters, w is 24 and it starts at 76, so the degree sign ends at 100, where the right alignment wants it.

I considered translating the codes earlier, when a text entity is created. That would lose information: the entity keeps its string and also writes itself back as DXF groups, so an exported text would probably no longer carry the codes it came with. The codes are a matter of presentation, and TextOut is the point where model text becomes painter text. The translation therefore belongs here, and the stored string stays as it is.

A plain search and replace on the QString would be enough for the signs, but not for underline and overline. These two are switches: the first "%%u" turns the underline on, the next one turns it off, and the overline works the same way independently. One string can therefore need several fonts. I split the text into runs, each with its characters and two flags, and TextOut draws the runs one after another. The signs and numbered characters simply go into the current run.

TextRuns always begins with one run. An underline or overline code starts a new run that copies both flags of the previous run and flips the one concerned. For "%%uNOTE%%u 3" this gives an empty plain run, an underlined "NOTE" and a plain " 3". At 8 pixels per character and alignment 0 at X = 100, the present code draws twelve characters over 96 pixels. The new code draws "NOTE" from 100 with a line under it and " 3" from 132. The empty run has no width and draws nothing, so it needs no special case.

For the signs I use a small lookup next to ColourOf, since both turn a code of the drawing into a Qt value. The letters d, p and c give the degree, plus/minus and diameter signs, and a third percent sign gives a single percent sign. For the diameter I take U+00D8, the O with a stroke, rather than the dedicated sign at U+2300. The Latin-1 letter is present in practically every text font, while the dedicated sign often has to come from a fallback font with different proportions.

The three-digit form names a character by its decimal number, so "%%065" is a capital A. I accept it only when all three digits are there, the value is at most 255 and the character is printable. A number such as 007 or 300 therefore stays as written instead of turning into an invisible or arbitrary character. Numbers above 127 are read as Latin-1, because QChar takes the value as a Unicode code point and the first 256 of those are Latin-1. A drawing made under another code page could mean something else by them, but the canvas receives no code page, so this is the reasonable reading.

Text that only resembles a code must survive. "100%%" has no third character after the pair, so the loop copies both signs. For "%%x" neither the switches, the signs nor the number match, so one percent sign is copied and the scan goes on with "%x", which no longer begins with a pair. Nothing is dropped in either case. The letter is lowered before the comparison, so "%%D" and "%%d" are the same code.

Measuring and drawing have to agree on the width. I take one QFontMetrics object from the painter before any run changes the font, sum the run widths for the alignment and use the same metrics to advance x after each run. Underline and overline do not alter the advance of a glyph, so the metrics of the unmodified font serve for every run. The arithmetic for centring and right alignment stays as it is; x only loses its const because it now moves along the runs.

The painter's font is state that lives between calls, just like the pen. FontChanged begins with p_.font() and only changes the pixel size, so an underline left in the painter would spread to every text drawn afterwards. TextOut therefore saves the font, builds each run's font from that copy and puts the saved font back before it restores the pen. I note this dependency beside the line in FontChanged and in the comment at the top, because someone changing either method could easily overlook it.

A text without codes must come out exactly as now. It yields a single run with both flags false, so its width and starting point are the same numbers as before. I also set the underline and overline only when a run asks for them, rather than assigning the flag every time. If the painter arrives with a font that already has one of these lines, a plain text keeps it, as it does today.

No header has to change. The run structure and the helper functions are needed only inside this file, so they fit in the anonymous namespace, and the signature of TextOut stays. The canvas interface describes its alignment as 0 for left, 1 for centre and 2 for right on the baseline, and that remains true, now measured on what is actually shown. PaintDxfImage is called from the window code with a painter, and that call is unaffected.

A test can paint on a QImage through the canvas and compare it with a second image painted directly. "45%%d" with each of the three alignments should match a direct drawText of 45 and the degree sign at the corresponding start, and "45%%D" should give the same picture. "%%065" should match "A", while "%%x", "100%%" and "%%300" should match their own literal text. Comparing pictures keeps the tests independent of the font that the machine happens to provide.

Two more checks guard the state. After drawing a text that switches the underline on and never off, the painter's font should equal the font it had before, and a following plain text should have no line under it. A text with "%%u" and "%%o" nested should show both lines only where both are switched on, which pins down that a new run carries over the flag it does not flip.

@@ -3,13 +3,17 @@
  * conversion to the entity lists' draw_primitives, and the canvas methods turn the model's drawing
  * calls into painter calls. The current pen lives in the painter between calls, while the text
  * colour is kept apart in fontColour_, so methods that need another colour for a moment put the
- * pen back.
+ * pen back. TextOut does the same with the font, which it changes for underlined and overlined
+ * parts. The model keeps texts as the file has them, so their control codes (two percent signs
+ * and what follows) are translated here, at the moment of drawing.
  */
 #include "cadexchange/ui/qt_dxf_canvas.h"
 
 #include <QPolygon>
+#include <QString>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "cadexchange/cad_translation.h"
 #include "cadexchange/exchange_dialogs.h"
@@ -21,6 +25,22 @@
 // are ignored.
 QColor ColourOf(TColor c) {
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+// The sign that the third character of a control code stands for (letters in lower case), null
+// when it names none. The diameter is the Latin-1 letter, which practically every font has.
+QChar SignOf(QChar code) {
+  switch (code.unicode()) {
+  case u'd':
+    return QChar(0x00B0);
+  case u'p':
+    return QChar(0x00B1);
+  case u'c':
+    return QChar(0x00D8);
+  case u'%':
+    return code;
+  default:
+    return QChar();
+  }
 }
 QPoint Q(TPoint p) {
   return {p.X, p.Y};
@@ -32,6 +52,53 @@
     poly << Q(p);
   return poly;
 }
+// The character whose decimal number stands in the three digits from index `at` on: 065 gives A.
+// Null when a digit is missing, the number is above 255 or the character cannot be printed.
+QChar NumberedChar(const QString& s, int at) {
+  int value = 0;
+  for (int k = at; k < at + 3; ++k) {
+    if (k >= s.size() || s[k] < u'0' || s[k] > u'9') return QChar();
+    value = value * 10 + (s[k].unicode() - u'0');
+  }
+  const QChar c(value);
+  return value <= 255 && c.isPrint() ? c : QChar();
+}
+// A part of a text that is drawn with one font.
+struct TextRun {
+  QString text;
+  bool underline = false;
+  bool overline = false;
+};
+// Translates the control codes of a text. %%u and %%o switch a line on or off and so begin a new
+// run; the other codes become characters. What is no known code stays as written.
+std::vector<TextRun> TextRuns(const QString& s) {
+  std::vector<TextRun> runs(1);
+  const int n = static_cast<int>(s.size());
+  int i = 0;
+  while (i < n) {
+    if (i + 2 >= n || s[i] != u'%' || s[i + 1] != u'%') {
+      runs.back().text += s[i++];
+      continue;
+    }
+    const QChar code = s[i + 2].toLower();
+    if (code == u'u' || code == u'o') {
+      TextRun next;
+      next.underline = runs.back().underline != (code == u'u');
+      next.overline = runs.back().overline != (code == u'o');
+      runs.push_back(next);
+      i += 3;
+    } else if (const QChar sign = SignOf(code); !sign.isNull()) {
+      runs.back().text += sign;
+      i += 3;
+    } else if (const QChar numbered = NumberedChar(s, i + 2); !numbered.isNull()) {
+      runs.back().text += numbered;
+      i += 5;
+    } else {
+      runs.back().text += s[i++];
+    }
+  }
+  return runs;
+}
 // Screen angle of a point seen from the centre, in degrees counter-clockwise (y grows downward).
 double ScreenAngle(const QPointF& centre, TPoint p) {
   // The y difference is taken the other way round to make up for the downward axis: from centre
@@ -53,6 +120,7 @@
 
 // Qt refuses pixel sizes of zero or less, hence the minimum of 1 for text scaled down to nothing.
 void QtDxfCanvas::FontChanged(int heightPx, TColor colour) {
+  // Only the size changes here, so TextOut must not leave an underline or overline in this font.
   QFont f = p_.font();
   f.setPixelSize(std::max(1, heightPx));
   p_.setFont(f);
@@ -102,14 +170,27 @@
 }
 
 void QtDxfCanvas::TextOut(TPoint p, int alignment, const std::string& text) {
-  const QString t = QString::fromStdString(text);
-  const int w = p_.fontMetrics().horizontalAdvance(t);
+  const std::vector<TextRun> runs = TextRuns(QString::fromStdString(text));
+  // The lines under and over a run do not change its width, so one set of metrics serves all runs.
+  const QFontMetrics metrics = p_.fontMetrics();
+  int w = 0;
+  for (const TextRun& run : runs)
+    w += metrics.horizontalAdvance(run.text);
   // With a text 40 pixels wide at X = 100, alignment 1 starts it at 80, alignment 2 at 60 and
   // other values at 100.
-  const int x = alignment == 1 ? p.X - w / 2 : alignment == 2 ? p.X - w : p.X;
+  int x = alignment == 1 ? p.X - w / 2 : alignment == 2 ? p.X - w : p.X;
+  const QFont font = p_.font();
   const QPen pen = p_.pen();
   p_.setPen(fontColour_);
-  p_.drawText(QPoint(x, p.Y), t);
+  for (const TextRun& run : runs) {
+    QFont f = font;
+    if (run.underline) f.setUnderline(true);
+    if (run.overline) f.setOverline(true);
+    p_.setFont(f);
+    p_.drawText(QPoint(x, p.Y), run.text);
+    x += metrics.horizontalAdvance(run.text);
+  }
+  p_.setFont(font);
   p_.setPen(pen);
 }
 
